PreferenceLoader entries can mark a switch with "negate", for a key such as "disabled" behind a label such as "Enabled". Our pages ignore that, so the switch shows backwards. Show such a switch as the opposite of its stored or default value, and keep flipping it correct.

At present readItems takes only the properties it knows from a specifier, such as "placeholder" and "default", and "negate" is not among them. switchValue then answers the boolValue of whatever controlValue finds, so a switch always shows the raw value of its key. With a domain that holds disabled = YES and a switch labelled "Enabled" with "negate" set, the page says the switch is on, although the feature is off. After the change it says off.

I keep the specifier's "negate" object in Item next to defaultValue, and I split the reading of a switch in two. storedSwitchValue answers what the key holds, and switchValue answers what the user sees, which is the stored value inverted when "negate" is true. Both the key and "negate" go through one small isTrue, so a number and a string such as "YES" count alike, and an absent or differently typed "negate" means no inversion. A switch without the property therefore shows what it shows today.

The flip needs care. Today it writes !switchValue, which is right only while shown and stored values agree. If only switchValue changed, the "Enabled" switch above would show off for a stored YES, and flipping it would write YES again, so nothing would move. Writing the opposite of storedSwitchValue gives NO, and the switch then shows on. The alternative is to invert the shown value and then apply "negate" again, but that amounts to the same result with one more step to get wrong. The value in the domain file stays an ordinary boolean.

The default is a stored value too, so it is inverted in the same way: a default of YES shows off. With neither key nor default, the raw value reads as NO, and a negated switch shows on. The same holds for a key of a type that is neither number nor string. A test should pin the shown state for stored YES, stored NO and an absent key, then two flips in a row that end at the starting state, and an unmarked switch beside it that behaves as before.

@@ -35,6 +35,7 @@
   Kind kind = Kind::Plain;
   std::string cell, label, id, key, domain, notification, footer, placeholder;
   StrongId defaultValue;
+  StrongId negate;  // true for a switch that shows the opposite of what its key holds
 };
 
 struct Entry {
@@ -116,6 +117,7 @@
     item.footer = text(d, NSSTR("footerText"));
     item.placeholder = text(d, NSSTR("placeholder"));
     item.defaultValue = StrongId(valueOf(d, NSSTR("default")));
+    item.negate = StrongId(valueOf(d, NSSTR("negate")));
     if (item.kind == Kind::Plain) unknown.push_back(item.cell.empty() ? "(no cell)" : item.cell);
     if ((item.kind == Kind::Switch || item.kind == Kind::Text) && (item.key.empty() || !validDomain(item.domain)))
       unwritable.push_back(item.label);
@@ -172,15 +174,24 @@
 
 // What a control shows: its key's value read as the library reads it (a switch: a number's or a
 // string's boolValue, NO for another type; a field: a string, empty for another type), its
-// default when the key is absent or the domain cannot be read.
+// default when the key is absent or the domain cannot be read. A switch whose specifier says
+// "negate" shows the opposite of that.
 id controlValue(const Item& item, id domain) {
   id v = domain && !item.key.empty() ? valueOf(domain, settings::string(item.key)) : nullptr;
   return v ? v : item.defaultValue.get();
 }
 
+// The boolValue of a number or a string; false for nil and for another type.
+bool isTrue(id v) {
+  return (isKind(v, "NSNumber") || isKind(v, "NSString")) && send<"boolValue", BOOL>(v);
+}
+
+// What the key of a switch holds, whichever way round the switch shows it.
+bool storedSwitchValue(const Item& item, id domain) { return isTrue(controlValue(item, domain)); }
+
+// Whether a switch is shown on.
 bool switchValue(const Item& item, id domain) {
-  id v = controlValue(item, domain);
-  return (isKind(v, "NSNumber") || isKind(v, "NSString")) && send<"boolValue", BOOL>(v);
+  return storedSwitchValue(item, domain) != isTrue(item.negate);
 }
 
 std::string textValue(const Item& item, id domain) { return utf8(controlValue(item, domain)); }
@@ -373,7 +384,8 @@
   std::string refused;
   if (cmd == "flip") {
     refused = change(*item, [item](id domain) {
-      return send<"numberWithBool:", StrongId>(classObject(named("NSNumber")), !switchValue(*item, domain));
+      // Turning the stored value round turns the shown one round too, negated or not.
+      return send<"numberWithBool:", StrongId>(classObject(named("NSNumber")), !storedSwitchValue(*item, domain));
     });
   } else {
     // Typed text is kept exactly as it is. An emptied field whose default is empty takes its key
